The background Desktop save tests leave much of the save's behaviour unchecked. No test saves only some of the listed images, or the current image when none is marked. Nothing checks that the picture, name and marks used are those of the moment the save started, or what happens when the list is emptied meanwhile, when one picture has vanished, or when the same images are saved twice. The test that destroys a running save looks only at the files, not at the model. Please cover these cases, so that a regression in them is noticed.

The tests in this fixture check the save mostly when everything goes well. The first one ends by checking that the second file starts with "b-02-标注-" and that errorMessage is empty. That only describes a save in which every image is marked and every picture can be read. The promises that matter to a user who marks a few images, keeps working, or closes the window need cases of their own.

The last test shows the gap most clearly. It destroys the BackgroundDesktopSave while it runs and then loops over the Desktop files, expecting each one to decode to 64 × 48. The comment beside save.reset() says that nothing is applied any more, yet no check backs this. If the destructor recorded three savedURL values and set "已保存 3 张图片到桌面", the test would still pass.

The follow-up JPEG save has the same kind of weakness. It expects two results and a first path ending in ".jpg", and stops there. A save that replaced the earlier PNG files, or forgot to record the new paths, would satisfy both checks. Three PNG files precede it in that test, so the Desktop should hold five files afterwards, and the two images still listed should record exactly the two JPEG paths.

I keep to the behaviour that BackgroundDesktopSave and DesktopImageSave document: a plan taken at the start, files made from the plan alone, and an outcome applied in one step. Each case pins one consequence of that design. Where a text or a name is not settled by those descriptions or by an existing check, I stay loose. For example, I expect a file name to start with "c-", because whether its number follows the list or the marks is something I would still have to check.

Many of the new checks ask which file each listed image records, so the fixture gets recordedFiles(). It returns one entry per image in list order, with an empty string for an image that records nothing. Comparing whole lists is stricter than looking at single items. With images a and c saved, the expected value is the first path, an empty string and the second path, so a path recorded on the wrong image fails the same comparison as a missing one.

The progress texts now appear with other totals, so progressText(done, total) builds them. For 1 and 2 it gives "正在保存 1/2 张图片到桌面…". I leave the strings written out in the existing tests alone, because they pin the wording itself. If the wording and the helper ever drift apart, the literal checks and the helper-based ones cannot both pass, which is the signal I want.

For the marked subset, I mark the first and third images and clear the collected statuses before start(), so anything that marking might say is not counted. The status list then has to be the counts 0/2, 1/2 and 2/2 followed by "已保存 2 张图片到桌面". The Desktop has to hold two files, and the middle image has to record none. A save that ignored the marks would write three files and fail at the size check.

When no image is marked, the view model treats the current image as the selection. I make the second image current and then clear the marks, in that order, so that making it current cannot bring a mark back. I expect one file starting with "b-", recorded on that image alone, and a 1/1 progress status. I do not pin the final summary for a single image, because the count of two already covers that text.

The snapshot case needs the budget held, otherwise the worker could finish a file before the model changes. I first clear the annotations, so that each file should be one plain colour, and start the save. Then I swap the green 64 × 48 picture for a black 32 × 32 one, rename that image and clear the marks, all before release(). The file must still be 64 × 48, entirely green and named with "b-". A save that read the model late would give a black 32 × 32 picture. The check therefore also uses hasPixelOtherThan in its negative sense, where false means that every pixel has the colour.

The same case also guards the opposite direction. The outcome should write only the recorded path into the image, not the old state of the whole image. So I check that the image is still called "renamed.png" and still has the 32 × 32 size afterwards, while recordedFiles() equals the written paths. Emptying the list while the save is held gets its own test: three files are still written, the summary still counts three, and the list stays empty without an error.

Saving the same images twice in a row matters because the file names probably carry a time, and the second save can fall into the same second. DesktopExport gives a taken name the next free one, so both sets must survive. I expect six files on the Desktop, every path of the first save still existing and absent from the second, and the images recording the second set. This holds whether or not the clock moves on between the two saves, so the test does not depend on timing.

For a partial failure I need one picture that cannot be read while the other two can. An empty handle would be the shortest way, but a file removed after import is what really happens to a user. vanishedPicture() writes a PNG, lets ImageHandle::fromFile take its fingerprint and then removes the file. Nothing has decoded the handle before, so the cache should not be able to supply the picture. This differs from the existing failure case, where a plain file stands in place of the Desktop and the outcome is "无法写入文件：a-01-标注-" with nothing written.

In that partial case the other two images must be written and recorded, the status must say "已保存 2 张图片到桌面", and errorMessage must be set. I check that an error exists but not its text, since I would have to look up the wording for a picture that cannot be rendered. The save must also have ended, with isRunning() and isSavingImagesToDesktop() both false, because a failed job that left the save running would block the next one.

For the destroyed save I run QCoreApplication::processEvents() after reading the files, so that anything still queued gets its chance to arrive. Then statuses must hold only the 0/3 text from start(), the three recorded entries must be empty, and errorMessage must be absent. I deliberately do not check isSavingImagesToDesktop() there: the destructor is documented never to touch the model, so the flag probably stays true, and pinning that would turn a side effect into a requirement. The two includes this needs, QCoreApplication and QFile, come from Qt Core, which the tests already use.

@@ -14,7 +14,9 @@
 #include "platform/DecodeBudget.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -47,6 +49,22 @@
             if (image.pixelColor(x, y) != color)
                 return true;
     return false;
+}
+
+// The status a running save shows after `done` of its `total` images.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("正在保存 %1/%2 张图片到桌面…").arg(done).arg(total);
+}
+
+// A picture that can no longer be read: its file goes away right after the handle took the file's
+// fingerprint, before anything decoded it.
+ImageHandle vanishedPicture(const QString &path)
+{
+    TestSupport::writeFile(path, TestSupport::encodedImage(TestSupport::solidImage(64, 48), "PNG"));
+    const ImageHandle picture = ImageHandle::fromFile(path, QSize(64, 48));
+    QFile::remove(path);
+    return picture;
 }
 
 // A save held at its start: the export waits for its share of the decode budget, which this holds
@@ -97,6 +115,15 @@
         return QDir(home.filePath("Desktop")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The file each listed image records, in list order; an empty string for an image without one.
+    QStringList recordedFiles() const
+    {
+        QStringList files;
+        for (const ImageMarkupItem &item : model->items())
+            files << item.savedURL.value_or(QString());
+        return files;
+    }
+
     // Waits (generously) for the save's outcome; the written files.
     static QStringList waitForOutcome(QSignalSpy &spy)
     {
@@ -137,6 +164,40 @@
     // The second image keeps its base name and gets the index 02 in its file name.
     EXPECT_TRUE(QFileInfo(written[1]).fileName().startsWith("b-02-标注-")) << written[1].toStdString();
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(BackgroundSave, OnlyTheMarkedImagesAreCountedWrittenAndRecorded)
+{
+    model->setSelectedImageItemIDs({model->items()[0].id, model->items()[2].id});
+    statuses.clear();
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+
+    const QStringList written = waitForOutcome(finished);
+    ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    EXPECT_EQ(statuses, (QStringList{progressText(0, 2), progressText(1, 2), progressText(2, 2),
+                                     "已保存 2 张图片到桌面"}));
+    EXPECT_TRUE(QFileInfo(written[0]).fileName().startsWith("a-")) << written[0].toStdString();
+    EXPECT_TRUE(QFileInfo(written[1]).fileName().startsWith("c-")) << written[1].toStdString();
+    EXPECT_EQ(desktopFiles().size(), 2);
+    // The image left unmarked records nothing.
+    EXPECT_EQ(recordedFiles(), (QStringList{written[0], QString(), written[1]}));
+}
+
+TEST_F(BackgroundSave, WithoutMarksTheCurrentImageIsSaved)
+{
+    model->setSelectedItemID(model->items()[1].id);
+    model->setSelectedImageItemIDs({});
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+
+    const QStringList written = waitForOutcome(finished);
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EXPECT_TRUE(statuses.contains(progressText(1, 1)));
+    EXPECT_TRUE(QFileInfo(written[0]).fileName().startsWith("b-")) << written[0].toStdString();
+    EXPECT_EQ(recordedFiles(), (QStringList{QString(), written[0], QString()}));
 }
 
 TEST_F(BackgroundSave, TheOutcomeComesLastWhateverHappensMeanwhile)
@@ -190,6 +251,9 @@
     const QStringList jpeg = waitForOutcome(finished);
     ASSERT_EQ(jpeg.size(), 2);
     EXPECT_TRUE(jpeg[0].endsWith(".jpg"));
+    // The three PNG files stay beside the JPEG ones; the images record the newer files.
+    EXPECT_EQ(desktopFiles().size(), 5);
+    EXPECT_EQ(recordedFiles(), jpeg);
 }
 
 TEST_F(BackgroundSave, NothingSelectedOrNoDesktopIsReportedLikeTheWaitingSave)
@@ -218,6 +282,91 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith("无法写入文件：a-01-标注-")) << model->errorMessage()->toStdString();
     EXPECT_FALSE(model->isSavingImagesToDesktop());
+}
+
+TEST_F(BackgroundSave, PicturesNamesAndMarksAreThoseOfTheStart)
+{
+    // Without annotations each file is its picture's plain colour.
+    std::vector<ImageMarkupItem> items = model->items();
+    for (ImageMarkupItem &item : items)
+        item.annotations.clear();
+    model->setItems(items);
+
+    BudgetHold hold;
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+    items[1].image = ImageHandle(TestSupport::solidImage(32, 32, Qt::black));
+    items[1].pixelSize = QSizeF(32, 32);
+    items[1].fileName = "renamed.png";
+    model->setItems(items);
+    model->setSelectedImageItemIDs({});
+    hold.release();
+
+    const QStringList written = waitForOutcome(finished);
+    ASSERT_EQ(written.size(), 3) << written.join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo(written[1]).fileName().startsWith("b-")) << written[1].toStdString();
+    const QImage saved(written[1]);
+    EXPECT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_FALSE(hasPixelOtherThan(saved, QColor(Qt::green))) << "saved with the picture it had";
+    // The outcome records the files and leaves the changes made meanwhile alone.
+    EXPECT_EQ(recordedFiles(), written);
+    EXPECT_EQ(model->items()[1].fileName, "renamed.png");
+    EXPECT_EQ(model->items()[1].pixelSize, QSizeF(32, 32));
+}
+
+TEST_F(BackgroundSave, AnEmptiedListStillGetsItsFiles)
+{
+    BudgetHold hold;
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+    model->setItems({});
+    hold.release();
+
+    EXPECT_EQ(waitForOutcome(finished).size(), 3);
+    EXPECT_EQ(desktopFiles().size(), 3);
+    EXPECT_EQ(model->statusMessage(), "已保存 3 张图片到桌面");
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(BackgroundSave, ARepeatedSaveKeepsTheFilesOfTheFirst)
+{
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+    const QStringList first = waitForOutcome(finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+    const QStringList second = waitForOutcome(finished);
+
+    // Both saves may fall into one second; a taken name must not be written over.
+    ASSERT_EQ(first.size(), 3) << first.join(", ").toStdString();
+    ASSERT_EQ(second.size(), 3) << second.join(", ").toStdString();
+    EXPECT_EQ(desktopFiles().size(), 6);
+    for (const QString &path : first) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(second.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(recordedFiles(), second);
+}
+
+TEST_F(BackgroundSave, AVanishedPictureFailsAloneAndTheOthersAreSaved)
+{
+    std::vector<ImageMarkupItem> items = model->items();
+    items[1].image = vanishedPicture(home.filePath("gone.png"));
+    model->setItems(items);
+    BackgroundDesktopSave save(*model);
+    QSignalSpy finished(&save, &BackgroundDesktopSave::finished);
+    ASSERT_TRUE(save.start(ImageExportFormat::Png, 0.9));
+
+    const QStringList written = waitForOutcome(finished);
+    ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    EXPECT_EQ(recordedFiles(), (QStringList{written[0], QString(), written[1]}));
+    EXPECT_EQ(model->statusMessage(), "已保存 2 张图片到桌面");
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->isSavingImagesToDesktop());
+    EXPECT_FALSE(save.isRunning());
 }
 
 TEST_F(BackgroundSave, GoingAwayMidSaveStillCompletesTheFiles)
@@ -232,4 +381,9 @@
     ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
     for (const QString &name : files)
         EXPECT_EQ(QImage(home.filePath("Desktop/" + name)).size(), QSize(64, 48)) << name.toStdString();
-}
+    // Events still queued bring nothing either: the model stays as start() left it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statuses, (QStringList{progressText(0, 3)}));
+    EXPECT_EQ(recordedFiles(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(model->errorMessage());
+}
